CmdMoviePlay carries too many jobs in one body. It settles the rectangle in two separate steps over the same four arguments, and the first step depends on the numeric order of the argument ids. The choice between DirectShow and MCI is tested separately for volume, stop and start, and again in CmdMovieStop, so the behaviour of one back end is spread over both commands. Please restructure this so that the rectangle rules stand together, each back end's behaviour can be read in one place, and the choice is written once. Scripts must see the same results, error reports and movie state as today.

CmdMoviePlay has four jobs after its arguments are evaluated: it settles the rectangle, accepts a new file, passes on the volume, and starts or stops playback. None of them is hard alone, but they share one body. Two of them are also split internally, and that is what makes the function awkward to change.

The rectangle is the first split. A loop runs from MOVIE_ARG_X to MOVIE_ARG_HEIGHT and applies each given argument through ApplyAssignOperator. Then, inside the file block, four separate tests ask again whether the same arguments were given, and they reset the fields whose arguments were not. The full rule for one coordinate therefore has to be assembled from two places.

The loop also finds its target with fields[id - MOVIE_ARG_X], which works only while the array order matches the numeric order of the ids. A comment warns about this, but nothing enforces it. If the ids were renumbered, the loop could write a width into the wrong field without any complaint from the compiler. I prefer to state each id beside the field it belongs to.

The second split is the back end. MovieUsesMci is tested for the volume, for play 0, for play 1, and once more in CmdMovieStop to choose between CloseMciMovie and ReleaseMovieGraph. To learn what the commands do with MCI, a reader has to collect one arm from each of these tests. Their polarity is not even constant, because the start tests the negated condition and the other three do not.

For the rectangle I want a single pass, MergeRectangle, that takes the state and whether this call names a new file. Each row holds an argument id, a reference to its field and the value that field gets with a new file. If the argument is given, its operator is applied to the current value. If it is not given and there is a new file, the field takes the fresh value. Otherwise it stays as it is.

One pass gives the same result as two, because no coordinate depends on another. Each operator reads only its own field, and the reset touches only fields whose argument is absent, which the loop has skipped. The only new work is that the main window's logicalWidth and logicalHeight are read even when no file is given. These are plain reads of a window record, so nothing follows from them.

Take a state with movieX 100, movieY 50, movieWidth 320 and movieHeight 240, and a main window of 640 by 480 logical pixels. A call gives a file and X 20 with the operator ASSIGN_ADD. Today the loop makes movieX 120, and the file block then sets movieY to 0, movieWidth to 640 and movieHeight to 480. In the single pass, the X row yields 120 and the other three rows take 0, 640 and 480, so the rectangle is identical.

If the same call names no file, only movieX changes to 120, and the other fields keep 50, 320 and 240 under both forms. A file that does not open is the more delicate case. Today the rectangle is already reset when Opens fails, while the old file name stays set. I keep that order by calling MergeRectangle before the open test, and I keep a comment that says so, because moving the merge after the test would look like a harmless tidy-up and would change what a script reads back.

For the back ends I want a small struct of function pointers, BackEndCalls, with start, setVolume, stop and close. There is one constant for DirectShow and one for MCI, and ActiveBackEnd returns the one that MovieUsesMci picks. The declared signatures of the volume, stop and close functions already match these members, so they go into the constants directly. Only start needs a function of its own for each back end.

The simpler alternative is one helper per action, each with its own if. That would shorten the commands, but it would still leave four tests and still scatter each back end. An abstract class with two subclasses would group the behaviour just as well, but neither back end needs an object here, since the state is in g_movieState. Two constant tables are enough.

The start functions must keep a real difference between the back ends. A DirectShow result of -1 reports ERROR_MOVIE_NO_NAME and a result of -2 reports ERROR_MOVIE_NOT_PLAYED. Any nonzero result makes the command return -1 with moviePlaying unchanged. When OpenMciMovie returns 0, the MCI path sets moviePlaying to 0 but still returns 0, and it applies the volume after the open either way. It is tempting to unify the two, but that would change what a script sees, so StartDirectShow and StartMci each keep their own rules.

I call ActiveBackEnd at each point of use instead of fetching it once at the top of the command. MovieUsesMci is then asked only when there is a volume to send or a playback request to carry out, just as now. It is probably a plain look at a setting, but this way I do not have to rely on that. The play argument is still compared with 0 and then with 1 in the command itself, so any other value is still ignored whichever back end is active.

CmdMovieStop becomes a call of close followed by the same reset of the state. It gains the most in readability, because the body now says only that the movie is closed and forgotten. The pairing of CloseMciMovie with MCI and of ReleaseMovieGraph with DirectShow stands in the tables beside the matching stop functions, where the difference between stopping and closing is easy to compare.

No caller has to change, since the names and signatures of the commands stay the same. Tests should pin down the points that a restructuring could disturb. The first is the rectangle after a call that mixes a given coordinate with a new file, and after a call whose file is missing. The second is the return value and moviePlaying after a failed start in each back end, where DirectShow gives -1 and MCI gives 0. A play value such as 2 should also leave moviePlaying alone.

@@ -4,7 +4,8 @@
  * sends the volume to whichever back end MovieUsesMci picks, and starts or stops playback.
  * CmdMovieStop closes the back end and resets the state. CmdMovieStatus copies one state value
  * into a script variable. Each command first evaluates its argument slot and returns -1 if that
- * fails; after that, GivenArgument answers only for this call's arguments.
+ * fails; after that, GivenArgument answers only for this call's arguments. The play and stop
+ * commands reach the back end in use through ActiveBackEnd.
  */
 #include "media/commands/movie_commands.h"
 
@@ -31,30 +32,76 @@
   return true;
 }
 
+// Merges this call's rectangle arguments into the state. A given argument's operator combines the
+// field's current value with the given one, so the new value can depend on the old geometry. With
+// a new file, a coordinate that is not given takes its fresh value; without one it stays.
+void MergeRectangle(MovieState& m, bool newFile) {
+  const struct {
+    int id;
+    int32_t& value;
+    int32_t fresh;
+  } fields[] = {
+      {MOVIE_ARG_X, m.movieX, 0},
+      {MOVIE_ARG_Y, m.movieY, 0},
+      {MOVIE_ARG_WIDTH, m.movieWidth, MainWindow().logicalWidth},
+      {MOVIE_ARG_HEIGHT, m.movieHeight, MainWindow().logicalHeight},
+  };
+  for (const auto& f : fields) {
+    if (const ArgumentEntry* a = GivenArgument(f.id)) {
+      f.value = static_cast<int32_t>(ApplyAssignOperator(a->operatorNumber, f.value, a->value));
+    } else if (newFile) {
+      f.value = f.fresh;
+    }
+  }
+}
+
+// The codes -1 and -2 each report their own script error. Any nonzero result fails the command
+// and leaves moviePlaying unchanged.
+int32_t StartDirectShow(MovieState& m) {
+  const MovieRect place = DrawnMovieRect();
+  const int32_t r = OpenDirectShowMovie(MainWindow().handle, m.movieFileName, place.x, place.y, place.w, place.h,
+                                        m.movieVolume);
+  if (r == -1) ReportScriptError(ERROR_MOVIE_NO_NAME, 0);
+  if (r == -2) ReportScriptError(ERROR_MOVIE_NOT_PLAYED, 0);
+  if (r != 0) return -1;
+  m.moviePlaying = 1;
+  return 0;
+}
+
+// The rectangle takes the width and height (not the far corner). A movie that did not open leaves
+// nothing playing, but does not fail the command.
+int32_t StartMci(MovieState& m) {
+  const MovieRect r = MciMovieRect();
+  m.mciOpen = OpenMciMovie(MainWindow().handle, m.movieFileName, r.x, r.y, r.w, r.h);
+  // The volume is applied after the open, whether or not it succeeded.
+  SetMciMovieVolume(m.movieVolume);
+  m.moviePlaying = m.mciOpen != 0 ? 1 : 0;
+  return 0;
+}
+
+// What the commands ask of a back end.
+struct BackEndCalls {
+  int32_t (*start)(MovieState& m);  // the play command's result: 0 or -1
+  void (*setVolume)(int32_t volume);
+  void (*stop)();
+  void (*close)();
+};
+constexpr BackEndCalls DIRECT_SHOW_CALLS = {StartDirectShow, SetDirectShowVolume, StopDirectShowMovie,
+                                            ReleaseMovieGraph};
+constexpr BackEndCalls MCI_CALLS = {StartMci, SetMciMovieVolume, StopMciMovie, CloseMciMovie};
+
+const BackEndCalls& ActiveBackEnd() { return MovieUsesMci() ? MCI_CALLS : DIRECT_SHOW_CALLS; }
+
 }  // namespace
 
 int32_t CmdMoviePlay() {
   if (EvaluateCommandArguments(SLOT_MOVIE_PLAY) != 0) return -1;
   MovieState& m = g_movieState;
-  // Indexed by id - MOVIE_ARG_X, so this order must match the ids X, Y, WIDTH, HEIGHT.
-  int32_t* const fields[] = {&m.movieX, &m.movieY, &m.movieWidth, &m.movieHeight};
-  for (int id = MOVIE_ARG_X; id <= MOVIE_ARG_HEIGHT; ++id) {
-    const ArgumentEntry* a = GivenArgument(id);
-    int32_t* field = fields[id - MOVIE_ARG_X];
-    // The argument's operator combines the field's current value with the given one, so the new
-    // value can depend on the old geometry.
-    if (a != nullptr) *field = static_cast<int32_t>(ApplyAssignOperator(a->operatorNumber, *field, a->value));
-  }
-  if (const ArgumentEntry* file = GivenArgument(MOVIE_ARG_FILE)) {
+  const ArgumentEntry* file = GivenArgument(MOVIE_ARG_FILE);
+  MergeRectangle(m, file != nullptr);
+  if (file != nullptr) {
     const std::string name = NormaliseMovieName(file->text);
-    // A new file resets every coordinate not given in this same call: X and Y to 0, width and
-    // height to the main window's logical size. Coordinates given with the file keep what the loop
-    // above computed.
-    if (GivenArgument(MOVIE_ARG_X) == nullptr) m.movieX = 0;
-    if (GivenArgument(MOVIE_ARG_Y) == nullptr) m.movieY = 0;
-    if (GivenArgument(MOVIE_ARG_WIDTH) == nullptr) m.movieWidth = MainWindow().logicalWidth;
-    if (GivenArgument(MOVIE_ARG_HEIGHT) == nullptr) m.movieHeight = MainWindow().logicalHeight;
-    // The open test comes after the reset, so a missing file still leaves the defaulted rectangle
+    // The open test comes after the merge, so a missing file still leaves the defaulted rectangle
     // while the old file name stays set.
     if (!Opens(name)) {
       ReportScriptErrorFormat(ERROR_FILE_NOT_FOUND, 1, name.c_str());
@@ -67,55 +114,24 @@
   if (const ArgumentEntry* volume = GivenArgument(MOVIE_ARG_VOLUME)) {
     // The volume is stored and sent to the active back end at once, even when nothing plays.
     m.movieVolume = static_cast<int32_t>(volume->value);
-    if (MovieUsesMci()) {
-      SetMciMovieVolume(m.movieVolume);
-    } else {
-      SetDirectShowVolume(m.movieVolume);
-    }
+    ActiveBackEnd().setVolume(m.movieVolume);
   }
   const ArgumentEntry* play = GivenArgument(MOVIE_ARG_PLAY);
   if (play == nullptr) return 0;
   // Play 0 stops the active back end. Any value other than 0 or 1 is ignored and leaves the state
   // as it was.
   if (play->value == 0) {
-    if (MovieUsesMci()) {
-      StopMciMovie();
-    } else {
-      StopDirectShowMovie();
-    }
+    ActiveBackEnd().stop();
     m.moviePlaying = 0;
     return 0;
   }
   if (play->value != 1) return 0;
-  const plat::WindowHandle owner = MainWindow().handle;
-  if (!MovieUsesMci()) {
-    const MovieRect place = DrawnMovieRect();
-    const int32_t r = OpenDirectShowMovie(owner, m.movieFileName, place.x, place.y, place.w, place.h, m.movieVolume);
-    // The codes -1 and -2 each report their own script error. Any nonzero result fails the command
-    // and leaves moviePlaying unchanged.
-    if (r == -1) ReportScriptError(ERROR_MOVIE_NO_NAME, 0);
-    if (r == -2) ReportScriptError(ERROR_MOVIE_NOT_PLAYED, 0);
-    if (r != 0) return -1;
-    m.moviePlaying = 1;
-    return 0;
-  }
-  // MCI: the rectangle takes the width and height (not the far corner); a
-  // movie that did not open leaves nothing playing.
-  const MovieRect r = MciMovieRect();
-  m.mciOpen = OpenMciMovie(owner, m.movieFileName, r.x, r.y, r.w, r.h);
-  // The volume is applied after the open, whether or not it succeeded.
-  SetMciMovieVolume(m.movieVolume);
-  m.moviePlaying = m.mciOpen != 0 ? 1 : 0;
-  return 0;
+  return ActiveBackEnd().start(m);
 }
 
 int32_t CmdMovieStop() {
   if (EvaluateCommandArguments(SLOT_MOVIE_STOP) != 0) return -1;
-  if (MovieUsesMci()) {
-    CloseMciMovie();
-  } else {
-    ReleaseMovieGraph();
-  }
+  ActiveBackEnd().close();
   MovieState& m = g_movieState;
   m.movieFileName[0] = '\0';
   m.moviePlaying = 0;
